Without a system printer, "Utskriftsformat..." offers just A4, A3, A5 and Letter. A remembered paper of another size, such as A2, is preselected as A4, so accepting a change of orientation replaces the paper unnoticed. The dialog should offer and preselect the remembered size too.

The fallback page set-up dialog fills its `papper` combo box from a fixed list of four sizes and then looks up the printer's current paper with `findData`. For a paper outside the list the lookup gives -1, and `std::max` turns that into index 0, the row of A4. The dialog thus claims a paper that is not the remembered one. The choice is remembered when the user accepts, so someone who only wants landscape probably loses the paper as well. `LasSidlayout` accepts any stored name that matches a known paper key, not just those four, so such a value can well be there, either written in the settings or chosen when a system printer was available.

I keep the four common sizes in their present order and append the current paper when it is not among them. Listing all the sizes Qt knows would also cure the problem, but it would bury the usual choices in a long list. Leaving the combo box without a selection would show that something is wrong, but it would leave no valid paper to accept. The list goes into a small helper, `ErbjudnaPapper`, next to `LasSidlayout`, and the dialog reads the printer's paper once and uses it both for the list and for the selection.

With A2 remembered, the present lines give four rows, `findData` gives -1 and A4 is selected. With the new lines there are five rows, `findData` gives 4 and A2 is selected. With A3 remembered there are four rows before and after, and index 1 is selected both times. `QPageSize::Custom` needs an exception, because its id alone carries no measurements. It gets no row, so the lookup still gives -1 and falls back to A4, which is why `std::max` stays.

A test should set the remembered paper to A2, build the dialog for a printer with PDF output and check that the fifth row is present and selected. It should then accept with only the orientation changed and check that the remembered paper is still A2. A second case with A4 should pin down that the list has exactly four rows, without a duplicate.

@@ -54,6 +54,16 @@
 // and the member Tvarsektioner, so both have the same default.
 bool LasTvarsektioner(const Installningar& inst) { return inst.LasBoolesk(Sektion, "Tvarsektioner", true); }
 
+// The papers our own page set-up dialog offers: the four common ones, and after them valt when it
+// is another, so that a change of the orientation alone does not replace the paper.
+std::vector<QPageSize::PageSizeId> ErbjudnaPapper(QPageSize::PageSizeId valt) {
+    std::vector<QPageSize::PageSizeId> papper{QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter};
+    // Custom gets no row, because the id alone carries no measurements.
+    if (valt != QPageSize::Custom && std::find(papper.begin(), papper.end(), valt) == papper.end())
+        papper.push_back(valt);
+    return papper;
+}
+
 QPageLayout LasSidlayout(const Installningar& inst) {
     const QString namn = inst.LasText(Sektion, "Papper", "A4");
     // A4 stands unless the stored name matches a known paper key. "a3" gives A3, as case is
@@ -252,11 +262,12 @@
         dialog = new QDialog(fonster_);
         auto* papper = new QComboBox(dialog);
         papper->setObjectName("Utskriftsformat_Papper");
-        for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter})
+        const QPageSize::PageSizeId valt = printer.pageLayout().pageSize().id();
+        for (const QPageSize::PageSizeId id : ErbjudnaPapper(valt))
             papper->addItem(QPageSize(id).name(), int(id));
-        // findData gives -1 for a remembered paper outside the four offered. A2, for example,
-        // gives -1, which max turns into 0, the row of A4.
-        papper->setCurrentIndex(std::max(0, papper->findData(int(printer.pageLayout().pageSize().id()))));
+        // findData gives -1 for a custom size, which has no row. max turns that into 0, the row
+        // of A4.
+        papper->setCurrentIndex(std::max(0, papper->findData(int(valt))));
         // Letters of their own: Alt+L is not a search for "Letter" in the
         // paper list.
         auto* staende = new QRadioButton("&Stående", dialog);
